The test servers that send NUL-ended replies each spell out their own thread, read loop and conditions on the reply number, so it takes arithmetic to see which bytes go out and when. Describe those replies as plain data, with the same bytes and pauses as today. Also cover three situations: the closing NUL arriving alone after a pause; a request made between a time-out and `Socket_retry` when the server has announced NUL-ended replies; and a time-out on one connection while another is still in use. A mistake there would pair values with the wrong requests or silence a healthy server.

The tests for NUL-ended replies are about exact bytes at exact moments, but the present code makes both hard to see. Each of the two servers assigns a lambda to `server`, reads a request in a loop, builds the reply from `n`, cuts it with `substr` and decides the pauses from conditions on `n`. To know what the client receives for one request, I have to evaluate all of that by hand.

The third reply of the seven-request server shows the cost. The reply is "r3" plus a NUL, so `reply.size() / 2` is 1. Because `n == 3`, the server sleeps 1300 ms first, sends "r", and then the condition `n > 1 && n != 3` suppresses the second pause, so "3" and the NUL follow at once. With the script form, the same reply reads as a piece "r" after 1300 ms and a piece `ended("3")` after 0 ms.

The fifth reply needs the same care. It is 1500 characters plus the NUL, 1501 bytes, and the integer division puts 750 in the first half and 751 in the second, with 100 ms between them. I write it as 750 characters, then another 750 characters with the closing NUL, also after 100 ms. The total and the cut stay the same, so the test still exercises an overlong reply that arrives in two parts.

The announcing server has a different loop with different rules: it sends one NUL before the first read, cuts each reply after three characters, and waits 1300 ms instead of 100 ms for the second request. So the two loops share their skeleton but not their conditions. Any further NUL-ended case would mean a third copy, which is probably why the variations that I want are absent.

I therefore put the common part in one place. A `Piece` holds a pause in milliseconds and the text to send after it, a `Reply` is a vector of pieces, and `play` reads once per reply and sends that reply's pieces in order. It stops when `SOCK_read` returns zero or less, as the present loops do. `serve_script` runs `play` on the fixture's connection and can send a greeting before the first read, which is how a server announces its framing.

I considered stretching `serve` instead, since it already starts the thread and answers later requests. Its later answers are fixed texts of the form "ok" plus a number, while these tests need control over every reply, including the ones after the first. The neighbouring test that closes the connection in the middle of a reply also needs the raw handle, and a list of texts cannot express that. Keeping both forms is more honest than one function with many parameters, and the comment above the fixture has to say that there are two.

A NUL inside a string literal is easy to lose, because constructing a `std::string` from a plain literal stops at the first NUL. For that reason I want a small helper, `ended`, that appends the character to a `std::string`. `ended("")` then gives exactly one NUL byte, which serves both as the announcement and as a closing NUL in a piece of its own.

The first gap is that closing NUL. In both present servers the NUL always travels with at least one character of the reply, so a client that mishandled a lone NUL would go unnoticed. The new case sends "first", waits 150 ms and sends the NUL. It then sends "second" in three fragments with its NUL alone at the end, and finally a whole "third". The expected values are those three words. The expected messages are empty, because a leftover NUL treated as stale data should produce a message about dropped bytes. The pauses for "second" add up to 450 ms, well below the 1000 ms time-out.

The second gap is a request made after a time-out but before `Socket_retry`. The present test for a silent server ends by polling for a request that should not have arrived, but that server never answers, so nothing shows what happens to the values afterwards. On an announced connection the consequence is visible: the server takes its replies strictly in order, so one request sent by mistake would use up the next reply.

With concrete values, the server sends "rep" for "MC,n,1" and the rest, "ly1" plus a NUL, 1300 ms later. The first call should give "--" after 1000 ms. The call with "MC,n,2" should also give "--", with the message that it was not sent. After `Socket_retry`, the call with "MC,n,3" should drop the 4 bytes of the rest and return "reply2". If "MC,n,2" had reached the server, "reply2" would have been spent on it. I also check that `Socket_gave_up` is false once the retry has been allowed.

The third gap is that a single connection cannot show whether the state kept after a time-out is per connection. `socket_type` holds `owed`, `framed`, `heard` and `gave_up` in each handle, so a time-out on one handle should say nothing about another. The new case lets the fixture's connection time out, then asks a second `LoopbackPair` twice and expects "r1" and "r2" without any message. `Socket_gave_up` should be true for the first handle and false for the second.

That case needs the capture of stderr on a handle other than `link.client`. I keep `call` with its present signature and let it forward to `call_on`, which takes the handle, so existing tests need no change. The second server needs a thread of its own, and this is why `play` is static and takes the socket instead of reading the fixture's member.

The extra thread also needs a safe end. If the client wrongly refused to send on the second connection, that thread would stay blocked in `SOCK_read` and a plain join would hang the whole run. Shutting down the client's sending side before the join makes the read return zero, so a failed expectation stays a failed expectation. The check that the pair is connected comes before the thread starts, because an early return with a joinable `std::thread` would terminate the process.

The expectations of the two rewritten tests are the guard for the rewrite: they still ask seven and three requests in turn, and the bytes and pauses do not move. For the new cases I check only values, messages and the `Socket_gave_up` state that the interface already promises. I leave out how a late remainder is counted when it trickles in with long pauses, because that depends on details of `Socket_call` that still have to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A loopback server of the test that misbehaves on the first request (behave gets the
-// server handle) and answers "ok<n>" to the n-th later one; the simulator's side calls
+// A loopback server of the test, in one of two forms: serve misbehaves on the first request
+// (behave gets the server handle) and answers "ok<n>" to the n-th later one; serve_script
+// answers each request with the pieces written down for it. The simulator's side calls
 // Socket_call with a short reply time-out.
 class MisbehavingServer : public ::testing::Test {
  protected:
@@ -45,10 +46,37 @@
       }
     });
   }
+  // A piece of a reply: the pause before it, in ms, and its text.
+  struct Piece {
+    int pause;
+    std::string text;
+  };
+  using Reply = std::vector<Piece>;
+  // Answers the n-th request read from s with the n-th reply of the script, piece by piece.
+  static void play(socket_type* s, const std::vector<Reply>& script) {
+    char buf[1024];
+    for (const Reply& reply : script) {
+      if (SOCK_read(s, buf, 1023) <= 0) return;
+      for (const Piece& piece : reply) {
+        if (piece.pause > 0) pause_ms(piece.pause);
+        send_text(s, piece.text);
+      }
+    }
+  }
+  // Plays the script on the fixture's connection; the greeting goes out before the first read.
+  void serve_script(const std::vector<Reply>& script, const std::string& greeting = "") {
+    server = std::thread([this, script, greeting] {
+      if (!greeting.empty()) send_text(link.server, greeting);
+      play(link.server, script);
+    });
+  }
   // The reply and what Socket_call wrote on stderr besides the request's echo.
   std::pair<std::string, std::string> call(const std::string& request) {
+    return call_on(link.client, request);
+  }
+  std::pair<std::string, std::string> call_on(socket_type* s, const std::string& request) {
     testing::internal::CaptureStderr();
-    std::string reply = Compilation::Socket_call(request, link.client);
+    std::string reply = Compilation::Socket_call(request, s);
     std::string err = testing::internal::GetCapturedStderr();
     std::string echo = "Socket_call buffer: " + request + "\n";
     size_t p = err.find(echo);
@@ -66,6 +94,8 @@
     }
   }
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The text with the NUL byte that ends a framed reply; of "", the NUL alone.
+  static std::string ended(const std::string& text) { return text + '\0'; }
   static void send_text(socket_type* s, const std::string& text) {
     SOCK_write(s, text.data(), static_cast<int>(text.size()));
   }
@@ -93,6 +123,27 @@
   EXPECT_EQ(poll(&p, 1, 0), 0) << "a request reached the server";
 }
 
+// A time-out belongs to its connection: another server is still asked, and answers.
+TEST_F(MisbehavingServer, TimeOutOnOneConnectionLeavesAnotherInUse) {
+  LoopbackPair other;
+  ASSERT_TRUE(other.ok());
+  std::thread other_server([&other] {
+    play(other.server, {{{0, ended("r1")}}, {{0, ended("r2")}}});
+  });
+  serve([](socket_type*) {}, 0);
+  EXPECT_EQ(call("MC,now,").first, "--");
+  EXPECT_TRUE(Compilation::Socket_gave_up(link.client));
+  EXPECT_FALSE(Compilation::Socket_gave_up(other.client));
+  for (const char* expected : {"r1", "r2"}) {
+    auto answered = call_on(other.client, "MC,now,");
+    EXPECT_EQ(answered.first, expected);
+    EXPECT_EQ(answered.second, "");
+  }
+  // Ends the other server's read even if a request was not sent.
+  ::shutdown(other.client->fd, SHUT_WR);
+  other_server.join();
+}
+
 TEST_F(MisbehavingServer, LateReplyIsDroppedBeforeTheNextRequest) {
   serve([](socket_type* s) {
     pause_ms(500);
@@ -137,17 +188,14 @@
 // asks without pausing: every later value pairs with its own request.
 TEST_F(MisbehavingServer, FramedRepliesSplitLateOrTooLongKeepThePairing) {
   Compilation::SocketReplyTimeout = 1000;
-  server = std::thread([this] {
-    char buf[1024];
-    for (int n = 1; n <= 7; ++n) {
-      if (SOCK_read(link.server, buf, 1023) <= 0) return;
-      std::string reply = n == 5 ? std::string(1500, 'x') : "r" + std::to_string(n);
-      reply += '\0';
-      if (n == 3) pause_ms(1300);
-      send_text(link.server, reply.substr(0, reply.size() / 2));
-      if (n > 1 && n != 3) pause_ms(100);
-      send_text(link.server, reply.substr(reply.size() / 2));
-    }
+  serve_script({
+      {{0, "r"}, {0, ended("1")}},
+      {{0, "r"}, {100, ended("2")}},
+      {{1300, "r"}, {0, ended("3")}},
+      {{0, "r"}, {100, ended("4")}},
+      {{0, std::string(750, 'x')}, {100, ended(std::string(750, 'x'))}},
+      {{0, "r"}, {100, ended("6")}},
+      {{0, "r"}, {100, ended("7")}},
   });
   std::vector<std::string> replies;
   std::string messages;
@@ -166,17 +214,11 @@
 // pairing holds.
 TEST_F(MisbehavingServer, AnnouncedRepliesEndOnlyAtTheirNul) {
   Compilation::SocketReplyTimeout = 1000;
-  server = std::thread([this] {
-    char buf[1024];
-    send_text(link.server, std::string(1, '\0'));
-    for (int n = 1; n <= 3; ++n) {
-      if (SOCK_read(link.server, buf, 1023) <= 0) return;
-      std::string reply = "reply" + std::to_string(n) + '\0';
-      send_text(link.server, reply.substr(0, 3));
-      pause_ms(n == 2 ? 1300 : 100);
-      send_text(link.server, reply.substr(3));
-    }
-  });
+  serve_script({
+      {{0, "rep"}, {100, ended("ly1")}},
+      {{0, "rep"}, {1300, ended("ly2")}},
+      {{0, "rep"}, {100, ended("ly3")}},
+  }, ended(""));
   std::vector<std::string> replies;
   std::string messages;
   call_in_turn(3, replies, messages);
@@ -185,6 +227,41 @@
             "Socket_call: no reply within 1000 ms to: MC,n,2\n"
             "Socket_call: 4 bytes of an earlier reply dropped\n");
   EXPECT_NE(link.client->framed, 0);
+}
+
+// The NUL that ends an announced reply may come alone, later than the quiet time: it ends the
+// reply before it, and nothing is left over for the next one.
+TEST_F(MisbehavingServer, NulComingAloneEndsItsOwnReply) {
+  Compilation::SocketReplyTimeout = 1000;
+  serve_script({
+      {{0, "first"}, {150, ended("")}},
+      {{0, "s"}, {150, "econ"}, {150, "d"}, {150, ended("")}},
+      {{0, ended("third")}},
+  }, ended(""));
+  std::vector<std::string> replies;
+  std::string messages;
+  call_in_turn(3, replies, messages);
+  EXPECT_EQ(replies, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(messages, "");
+}
+
+// A request made between the time-out and Socket_retry does not reach a server that announced
+// NUL-ended replies: it uses up no reply, and the next request sent gets its own value.
+TEST_F(MisbehavingServer, UnsentRequestKeepsThePairingOfAnnouncedReplies) {
+  Compilation::SocketReplyTimeout = 1000;
+  serve_script({
+      {{0, "rep"}, {1300, ended("ly1")}},
+      {{0, ended("reply2")}},
+  }, ended(""));
+  EXPECT_EQ(call("MC,n,1").first, "--");
+  auto unsent = call("MC,n,2");
+  EXPECT_EQ(unsent.first, "--");
+  EXPECT_EQ(unsent.second, "Socket_call: not sent after a time-out: MC,n,2\n");
+  Compilation::Socket_retry(link.client);
+  EXPECT_FALSE(Compilation::Socket_gave_up(link.client));
+  auto next = call("MC,n,3");
+  EXPECT_EQ(next.first, "reply2");
+  EXPECT_EQ(next.second, "Socket_call: 4 bytes of an earlier reply dropped\n");
 }
 
 // A server that announced NUL-ended replies and closes in the middle of one: the reply is not
